The planetarium scene paints the planets in the fixed order of their orbits and then repaints Mercury or Venus over the Sun under a separate rule. As a result, Mercury covers Venus even when Venus is much closer to the Earth, unless the repainting near the Sun happens to correct it. Neptune likewise covers Pluto while Pluto is the nearer of the two. Shown planets and the Sun should cover each other according to their actual distance from the Earth, names included, so that conjunctions and transits look right. The Moon and the Earth's shadow stay on top.

The scene relies on painting order to decide what covers what. At present the loop in draw_planetarium runs from PLUTO down to MERCURY, so a lower slot number always lands on top. That order describes how far the planets are from the Sun, but the viewer stands on the Earth. For most pairs the two orders agree, which is probably why the fixed loop looks right most of the time.

Mercury and Venus are the clearest exception. When Venus is on the near side of its orbit, it is closer to us than Mercury, wherever Mercury is. Take Venus at 0.30 AU and Mercury at 1.12 AU, close together in the sky and well away from the Sun. The loop draws slot 4 and then slot 3, so Mercury's disc and name go over Venus, although Mercury is almost four times as far away.

The block after the Sun partly hides this. It draws Mercury and then Venus again when they lie within 2.0 * sun.r of the Sun and their illuminated fraction is below TRANSIT_PHASE, which is 0.5. If both planets qualify, Venus ends up on top, which is correct. If the Sun is not shown, or the pair is more than two Sun radii away from it, nothing corrects the first loop. The same two planets can therefore swap places depending on how near the Sun they are drawn.

There is a second pair where orbit order fails. Pluto comes closer than Neptune for part of its orbit, but the loop always draws Pluto first and Neptune over it. With Neptune at 30.2 AU and Pluto at 29.7 AU, the present lines put the farther body in front. An actual overlap of those two must be very rare, but a rule based on distance gets it right without mentioning either of them.

The needed quantity is already computed and then thrown away. In body_direction, planet_position fills delta, and sun_position fills distance. Both are passed to topocentric_correction as the distance in AU, so they can be compared directly. I only need to keep them until the frame is painted. A body that is not due on this tick keeps its old direction, so its distance has to persist between ticks in the same way.

The natural home would be a field of BodySlot, but that struct belongs to the public header, and this change should stay inside the movie's own source. I therefore put a distances array in PlanetariumState, indexed by slot number like slots. body_direction writes it right beside the call that uses the same value, so direction and distance come from the same computation. The cost is that body_direction now updates the movie state for the Sun and the planets as well as the caller's slot. A call with a private slot would leave its distance behind until that body is next computed. I accept that, because the value only affects painting order and frame 0 computes the shown bodies afresh.

A smaller fix would be to test Venus's illuminated fraction and swap the two inner planets when it is below one half. That works for this pair, but it adds another special rule beside the transit rule and says nothing about Neptune and Pluto. Comparing distances states the intention directly. It also lets the Sun take part in the same comparison, so the transit rule is no longer needed as a separate step.

So far_to_near collects the shown bodies among the Sun and the planets and sorts them with the greatest distance first, and the painting code makes one pass over the result. I use a stable sort on a list that starts in the old order, Pluto inward with the Sun last. Equal distances therefore fall back to what the loop does today. The Moon is left out of the list because it is nearer than all of these bodies, and it is still painted afterwards, followed by the penumbra and the umbra.

Transits keep their result. With the Sun at 1.0 AU and Mercury at 0.6 AU in front of it, the present code draws Mercury, covers it with the Sun and draws it again because it is less than half lit. The new pass draws the Sun and then Mercury once. With Mercury at 1.4 AU behind the Sun, the present code leaves it covered because it is mostly lit, and the new pass draws it before the Sun, so it is covered as well.

One visible difference follows for names. A planet nearer than the Sun is now painted after it at any separation, not just within two Sun radii. If such a planet's name reaches into the Sun's symbol, the name lies over the symbol instead of under it. That is consistent with the disc it belongs to, so I treat it as part of the wanted behaviour. The Sun itself is still passed false for the label argument, as it is now.

The lambda that decides whether a body is shown is now needed by the new helper as well as by the Moon's branch, so it becomes is_shown, with the view set as a parameter and the same two conditions. TRANSIT_PHASE and VENUS lose their last use once the repainting is gone, and I drop both instead of leaving unused constants behind. The condition for painting the Moon and the shadow loop inside it keep their meaning.

A test should pick a date when Mercury and Venus overlap on the scene away from the Sun with Venus nearer, and check that the pixel at the shared spot has Venus's colour. A second case with Venus on the far side should show Mercury on top. It is also worth pinning a transit and a superior conjunction, with the planet visible over the Sun in the first and hidden in the second, since those now depend on the distance comparison instead of the illuminated fraction.

@@ -31,7 +31,6 @@
 constexpr int SUN = 0;
 constexpr int MOON = 1;
 constexpr int MERCURY = 3;
-constexpr int VENUS = 4;
 constexpr int PLUTO = 10;
 
 constexpr double NARROWEST_VIEW = 5.0;
@@ -51,14 +50,15 @@
 constexpr double UMBRA_TERM = 0.7404;
 constexpr double EARTH_RADIUS_KM = 6378.14;
 constexpr double MOON_RADIUS_KM = 1738.0;
-// A planet in front of the Sun shows less than half of its lit side.
-constexpr double TRANSIT_PHASE = 0.5;
 
 struct PlanetariumState {
     MovieClock clock;
     JulianDay start = 0.0;
     TrackingState tracking = FREE_VIEW_FIRST;
     std::array<BodySlot, PL_SLOT_COUNT> slots{};
+    // Distances of the Sun and the planets from the Earth in AU, by slot number. body_direction
+    // writes them whenever it computes a direction; the order of painting follows them.
+    std::array<double, PL_SLOT_COUNT> distances{};
     std::vector<StarInView> stars;
     const StarCatalogue* catalogue = nullptr;
     // Set by star_vector when it computes an apparent place and cleared at the start of
@@ -226,6 +226,28 @@
     }
 }
 
+// Whether object o was asked for and lies in the view of this frame.
+bool is_shown(SmallSet view, int o) {
+    return small_set_has(view, o) && state.slots[static_cast<std::size_t>(o)].in_view != 0;
+}
+
+// The Sun and the planets shown on this frame, the farthest from the Earth first.
+std::vector<int> far_to_near(SmallSet view) {
+    std::vector<int> order;
+    for (int o = PLUTO; o >= SUN; --o) {
+        // The Moon is nearer than all of these and is painted on its own.
+        if ((o == SUN || is_planet(o)) && is_shown(view, o)) {
+            order.push_back(o);
+        }
+    }
+    // The sort is stable, so equal distances keep the order of the orbits with the Sun last.
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return state.distances[static_cast<std::size_t>(a)] >
+               state.distances[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
 void draw_slot(DrawSurface& surface, int o, bool label) {
     const BodySlot& slot = state.slots[static_cast<std::size_t>(o)];
     draw_body(surface, o, slot.x, slot.y, slot.r, label);
@@ -258,6 +280,7 @@
         double anomaly = 0.0;
         sun_position(at.hours, at.day, at.month, at.year, true, &ra, &dec, &longitude, &distance,
                      &semidiameter, &anomaly);
+        state.distances[SUN] = distance;
         topocentric_correction(site, SUN, distance, 0.0, at.hours, at.day, at.month, at.year, ra,
                                dec);
     } else if (o == MOON) {
@@ -277,6 +300,7 @@
         double radius = 0.0;
         planet_position(o, at.hours, at.day, at.month, at.year, true, ra, dec, delta,
                         slot.illuminated, elongation, helio_lat, helio_lon, radius);
+        state.distances[static_cast<std::size_t>(o)] = delta;
         topocentric_correction(site, o, delta, 0.0, at.hours, at.day, at.month, at.year, ra, dec);
     }
     slot.vector = radec_to_vector(ra, dec);
@@ -398,32 +422,13 @@
     if (stars) {
         draw_stars(surface, trails);
     }
-    const auto shown = [&](int o) {
-        return small_set_has(params.view, o) &&
-               state.slots[static_cast<std::size_t>(o)].in_view != 0;
-    };
-    // The order of painting decides what covers what: stars, planets from the outermost inward,
-    // the Sun, then the Moon.
-    for (int o = PLUTO; o >= MERCURY; --o) {
-        if (shown(o)) {
-            draw_slot(surface, o, params.label);
-        }
-    }
-    if (shown(SUN)) {
-        draw_slot(surface, SUN, false);
-        const BodySlot& sun = state.slots[SUN];
-        // The Sun has just covered planets near it. Mercury or Venus is drawn again on top when it
-        // lies within two Sun radii and is less than half lit, so on the near side; one behind the
-        // Sun is nearly fully lit and stays covered.
-        for (int o : {MERCURY, VENUS}) {
-            const BodySlot& planet = state.slots[static_cast<std::size_t>(o)];
-            if (shown(o) && distance_between(sun, planet) <= 2.0 * sun.r &&
-                planet.illuminated < TRANSIT_PHASE) {
-                draw_slot(surface, o, params.label);
-            }
-        }
-    }
-    if (shown(MOON)) {
+    // The order of painting decides what covers what: stars, the Sun and the planets from the
+    // farthest to the nearest, then the Moon. Mercury and Venus thus pass in front of the Sun on
+    // the near side of their orbits and behind it on the far side.
+    for (int o : far_to_near(params.view)) {
+        draw_slot(surface, o, o != SUN && params.label);
+    }
+    if (is_shown(params.view, MOON)) {
         draw_slot(surface, MOON, false);
         // The shadow slots are not part of the view set, so only their flags are tested. The umbra
         // comes second because the wider penumbra would otherwise be drawn over it.
